A scripted FTP session in the tests can serve only one kind of data connection. Once it has listened passively, a later PORT is ignored, and a second passive transfer is handed the first transfer's socket. An EPRT address or a lower-case port command is not remembered either, and a PORT with numbers above 255 is accepted. We want a session to serve several transfers in a row, with each data connection following the latest passive listen or valid PORT or EPRT address. Tests could then script longer conversations. The default answers must stay as they are.

The session has two sources for a data connection: the address in portHost_ and portPort_, which readControl fills from a PORT command, and the listener in passive_, which listenPassive creates. openData checks passive_ first, and if data_ is also set, it calls onOpen with data_ straight away. This works for a single transfer. It can stop working as soon as one control connection carries a second transfer and either of the two is passive, because nothing in readControl or listenPassive ever undoes what the first transfer set up.

Suppose the first transfer is passive and the client then sends PORT 127,0,0,1,200,10. Today readControl stores 127.0.0.1 and 200 * 256 + 10 = 51210, but passive_ still points to the old listener and data_ still points to the socket it accepted. The next openData therefore takes the passive branch and passes the used socket to the handler. The client waits on port 51210 for a connection that never comes.

Two passive transfers in a row fail in a similar way. listenPassive replaces passive_ with a new listener, but data_ keeps the socket of the first transfer. If openData runs before the client's new connection is accepted, it finds data_ set and calls onOpen with the old socket instead of waiting. The same happens when the first transfer was active, because its socket would also remain in data_.

The cure is to treat each new data connection setup as a replacement for the one before it. When a valid address arrives, the listener is retired and passive_ is cleared, so openData goes to the active branch. When listenPassive runs, it retires any earlier listener and clears data_, so openData waits until the new listener has accepted. With the PORT example above, the second transfer then connects out to 127.0.0.1 on port 51210.

I could instead store an explicit mode in the session, but passive_ already acts as that flag, and a new member would have to be declared in the class. Keeping passive_ set only while the listener is newer than the last valid address lets the existing test in openData stay as it is. It only needs a comment that states this rule.

A callback that still waits in pendingOpen_ belongs to the setup that is being replaced. If it survived, the next passive connection would run it with a socket meant for a later transfer, possibly before the client has even sent the command for that transfer. Both paths therefore clear pendingOpen_ together with the listener. The callback of an abandoned transfer then never runs, which is right, because its connection never opened.

Retiring a listener needs some care about lifetime. An openData callback can run inside the newConnection handler, and that callback may itself call listenPassive, so deleting the listener on the spot could destroy the sender of a signal in progress. I disconnect and close the listener at once and leave its destruction to deleteLater. The newConnection lambda also captures its own listener instead of reading passive_, so it cannot act on a different listener by mistake.

The accepted socket raises a second lifetime question. Qt makes it a child of the QTcpServer that produced it, so destroying a retired listener would also destroy the previous data socket, perhaps while it is still sending its last bytes. I move the socket to the session with setParent, as the constructor does for the control socket. The previous socket can then finish closing by itself. One consequence is that after a new listenPassive, data() returns null until the client connects, and closeData and dropData probably no longer reach the earlier socket.

The address parsing also needs work, because the address now decides the mode. readControl only matches an upper-case PORT followed by a space, while answerByDefault upper-cases the verb and so treats port like PORT. A lower-case command can thus get a positive answer without its address being remembered. I move the verb extraction into one helper that both places use, so that they cannot disagree again.

The present parser checks only that there are six parts. For PORT 127,0,0,1,300,10 it computes 300 * 256 + 10 = 76810, and the conversion to quint16 silently turns that into 11274. Text that is not a number becomes 0 in the port, and it goes straight into the host string. The new parser requires each part to be a number no greater than 255, and a resulting port of 0 counts as no usable address. Such a command then leaves the previous setup in force, which fits the file comment's promise to remember the last valid address.

EPRT belongs to the same feature. A handler can already accept EPRT today, but the address in it is dropped, so openData has nothing correct to connect to. The new parser takes the first character of the argument as the delimiter, expects three fields between four delimiters, and accepts family 1 with an IPv4 address or family 2 with an IPv6 address. For EPRT |1|127.0.0.1|51210| it yields the same host and port as the PORT example.

Reading EPRT does not mean answering it. The default answers are documented as 200 for PORT and 502 for any command outside a short list, and existing tests may depend on that. I only replace how answerByDefault finds the verb. A client that gets a refusal for EPRT and falls back to PORT overwrites the address, and a handler that then calls listenPassive makes the session passive, because the command is parsed before onCommand runs.

Existing callers should get what they get today. The client tests answer EPSV with 500, call listenPassive and use openData with a callback, and a session that sets up one data connection goes through the same steps as before. I leave the accumulation in storedBytes as it is, because a test may check an upload after another transfer has followed it, and clearing the bytes would be a separate decision.

A test should pin down the sequences: passive then PORT, PORT then passive, and two passive listens, each checking that the second callback receives a new, connected socket. It should also send a lower-case port command and an EPRT command that the handler accepts, and a PORT with 300 in the fifth part after a valid one, where the connection must still go to the earlier address. These cases cover both the mode switch and the parser, and each needs only one control connection.

@@ -2,14 +2,18 @@
  * Implements the two test peers. PyFtpServer starts the Python FTP script as a child process,
  * learns its port from a stdout line that must begin with PORT, and ends it by closing its stdin.
  * ScriptedFtpServer accepts control connections on loopback and wraps each in a ScriptedSession.
- * The session splits incoming bytes into CR LF command lines, remembers the last valid PORT
- * address, and passes each line to the server, which records it and calls its handler or a default
- * answer. A session opens its data connection by connecting out to the remembered address or by
- * accepting once on a passive listener, and collects what arrives in storedBytes.
+ * The session splits incoming bytes into CR LF command lines, remembers the last valid PORT or
+ * EPRT address, and passes each line to the server, which records it and calls its handler or a
+ * default answer. A session opens its data connection by connecting out to the remembered address
+ * or by accepting once on a passive listener, whichever was set up last, so one session can serve
+ * several transfers in either mode. What arrives is collected in storedBytes.
  */
 #include "test_servers.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
+
+#include <utility>
 
 namespace wertan::test {
 
@@ -61,6 +65,69 @@
 // ---------------------------------------------------------------------------------------------
 // The scripted server
 
+namespace {
+
+// Where the client waits for an active data connection. Port 0 means that the command gave no
+// usable address.
+struct ActiveAddress {
+    QString host;
+    quint16 port = 0;
+};
+
+// The text before the first space, upper-cased.
+QByteArray verbOf(const QByteArray& command) {
+    const qsizetype space = command.indexOf(' ');
+    return (space < 0 ? command : command.left(space)).toUpper();
+}
+
+// The argument of PORT: four address bytes and two port bytes, in decimal and split by commas.
+ActiveAddress parsePort(const QByteArray& argument) {
+    const QList<QByteArray> parts = argument.split(',');
+    if (parts.size() != 6) return {};
+    uint numbers[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toUInt(&ok);
+        if (!ok || numbers[i] > 255) return {};
+    }
+    const QHostAddress host((numbers[0] << 24) | (numbers[1] << 16) | (numbers[2] << 8) | numbers[3]);
+    return {host.toString(), quint16(numbers[4] * 256 + numbers[5])};
+}
+
+// The argument of EPRT: family, address and port, as in |1|127.0.0.1|5282|. The first character is
+// the delimiter. Family 1 is IPv4 and family 2 is IPv6.
+ActiveAddress parseEprt(const QByteArray& argument) {
+    if (argument.isEmpty()) return {};
+    const QList<QByteArray> parts = argument.split(argument.front());
+    // Four delimiters leave an empty part on either side of the three fields.
+    if (parts.size() != 5 || !parts.last().isEmpty()) return {};
+    const QHostAddress host(QString::fromLatin1(parts[2]));
+    const bool matches = (parts[1] == "1" && host.protocol() == QAbstractSocket::IPv4Protocol) ||
+                         (parts[1] == "2" && host.protocol() == QAbstractSocket::IPv6Protocol);
+    if (!matches) return {};
+    // toUShort gives 0 for text that is not a port number.
+    return {host.toString(), parts[3].toUShort()};
+}
+
+ActiveAddress activeAddress(const QByteArray& command) {
+    const QByteArray verb = verbOf(command);
+    const QByteArray argument = command.mid(verb.size() + 1);
+    if (verb == "PORT") return parsePort(argument);
+    if (verb == "EPRT") return parseEprt(argument);
+    return {};
+}
+
+// Takes a listener out of use. It is deleted later because the call can come from inside its own
+// newConnection signal.
+void retire(QTcpServer* listener) {
+    if (!listener) return;
+    listener->disconnect();
+    listener->close();
+    listener->deleteLater();
+}
+
+} // namespace
+
 ScriptedSession::ScriptedSession(QTcpSocket* control) : control_(control) {
     // Parenting ties the socket's lifetime to the session. Because control_ is a QPointer, it
     // turns null once the socket is deleted.
@@ -83,12 +150,14 @@
     while ((end = pending_.indexOf("\r\n")) >= 0) {
         const QByteArray command = pending_.left(end);
         pending_.remove(0, end + 2);
-        if (command.startsWith("PORT ")) {
-            const QList<QByteArray> parts = command.mid(5).split(',');
-            if (parts.size() == 6) {
-                portHost_ = QString::fromLatin1(parts[0] + '.' + parts[1] + '.' + parts[2] + '.' + parts[3]);
-                portPort_ = quint16(parts[4].toUInt() * 256 + parts[5].toUInt());
-            }
+        // A usable address makes the next data connection an active one, even after a passive
+        // listener. Any other command leaves the earlier setup in force.
+        if (const ActiveAddress address = activeAddress(command); address.port != 0) {
+            portHost_ = address.host;
+            portPort_ = address.port;
+            retire(passive_);
+            passive_.clear();
+            pendingOpen_ = nullptr;
         }
         if (onCommand) onCommand(command);
         if (!control_) return;
@@ -99,19 +168,31 @@
 // listener then closes. An openData call made before the client connected is completed at that
 // point. std::exchange clears pendingOpen_ before calling it, so the callback runs only once.
 quint16 ScriptedSession::listenPassive() {
-    passive_ = new QTcpServer(this);
-    passive_->listen(QHostAddress::LocalHost, 0);
-    connect(passive_, &QTcpServer::newConnection, this, [this] {
-        attachData(passive_->nextPendingConnection());
-        passive_->close();
+    // Forgets the previous transfer, so that openData waits for the new connection instead of
+    // handing out the old socket.
+    retire(passive_);
+    data_.clear();
+    pendingOpen_ = nullptr;
+
+    auto* listener = new QTcpServer(this);
+    passive_ = listener;
+    listener->listen(QHostAddress::LocalHost, 0);
+    connect(listener, &QTcpServer::newConnection, this, [this, listener] {
+        QTcpSocket* socket = listener->nextPendingConnection();
+        // The session takes the socket over from the listener, so the socket can finish closing
+        // after the listener has been retired.
+        socket->setParent(this);
+        attachData(socket);
+        listener->close();
         if (pendingOpen_) std::exchange(pendingOpen_, nullptr)(data_);
     });
-    return passive_->serverPort();
+    return listener->serverPort();
 }
 
 void ScriptedSession::openData(std::function<void(QTcpSocket*)> onOpen) {
-    // In passive mode the callback runs at once if the client is already connected, or else waits
-    // for the listener. In active mode a new socket connects to the last PORT address and calls
+    // passive_ is set only while the listener is newer than the last valid PORT or EPRT address.
+    // The callback then runs at once if the client is already connected, or else waits for the
+    // listener. Without a listener, a new socket connects to the remembered address and calls
     // onOpen once connected.
     if (passive_) {
         if (data_)
@@ -167,10 +248,8 @@
 }
 
 void ScriptedFtpServer::answerByDefault(ScriptedSession& session, const QByteArray& command) {
-    // The verb is the text before the first space, upper-cased, so lower-case commands get the
-    // same answers.
-    const qsizetype space = command.indexOf(' ');
-    const QByteArray verb = (space < 0 ? command : command.left(space)).toUpper();
+    // verbOf upper-cases the verb, so lower-case commands get the same answers.
+    const QByteArray verb = verbOf(command);
     if (verb == "USER")
         session.reply("331 Podaj haslo\r\n");
     else if (verb == "PASS")
